`convertToGL` is only right while the world plane z = 0 faces the eye squarely. If the current projection or model-view matrix tilts that plane, a view point comes back as the x and y of some world point off the plane, so passing a `convertToUI` result back does not return the original position. Please make `convertToGL` give the point of the plane z = 0 under the view point for tilted matrices too. Where no such point lies in front of the eye, the input should come back unchanged. Results for an untilted plane must stay as they are.

`convertToGL` has to turn a two-dimensional view point into a world position, so it must get a depth from somewhere. Today it takes the depth of the transformed world origin, `clip.m[14] / clip.m[15]`, and gives that depth to whichever view point comes in. It then sends the result through the inverse of the combined matrix. This is correct as long as each point of the plane z = 0 has the same depth as the origin.

That condition fails as soon as the plane is tilted. In `clip`, elements 2 and 6 say how the clip depth changes with world x and y, and elements 3 and 7 say the same for w. If one of them is nonzero, two points of the plane can have different depths, and the origin's depth is then wrong for most of the view. The inverse still yields a point on the right line of sight, but that point is off the plane, and dropping its z hides the mistake.

`convertToUI` has no such problem. It is defined for a world point on the plane z = 0 and runs the forward transform, which is right for any matrix. The two functions therefore stop agreeing exactly when a caller tilts the world. The matrix stacks are open to callers, and the `CUSTOM` projection mode leaves the matrices to them on purpose, so this is a legitimate use of the class.

A concrete case shows the size of the error. I take a 960 by 640 design with the 2-D projection and a model-view that rotates by 60 degrees about the x axis. World (480, 480) on the plane becomes y = 240 and z of about 415.7 after the rotation, so its normalized coordinates are (0, -0.25) and `convertToUI` gives (480, 400).

Feeding (480, 400) to the present `convertToGL` starts from the origin's depth, which is 0 here. The inverse rotation of y = 240 and z = 0 is y = 120 with z of about -207.8. The function therefore answers (480, 120) where (480, 480) is expected, and nothing tells the caller that the point is off the plane.

The remedy is to ask for the plane directly instead of guessing a depth. With z fixed at 0, the conditions clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are two linear equations in world x and y. The depth row does not appear in them at all. In the example the coefficients of x and y are 1/480 and 1/640, the right-hand sides are 1 and 0.75, and the solution is (480, 480), up to rounding.

Another way would be to unproject the view point at two depths and intersect the resulting line with z = 0. That fits the existing `inverse` call, but it needs an invertible 4x4 matrix, two perspective divides and an arbitrary choice of depths. The 2x2 system needs none of that, and it is also the algebraic inverse of what `convertToUI` computes. I solve it in double, because the determinant comes from a subtraction that loses digits when the view point is close to the horizon.

I could use the new solve for each call, but I prefer to keep the present path for a level plane. There the origin's depth is the right depth, and existing callers get the same arithmetic as before, including the messages for an origin at infinity and for a singular projection. The test for level is an exact comparison of the four elements with zero. A tiny residue from a rotation merely selects the new solve, which is equally valid for a nearly level plane, so no tolerance is needed. The built-in projections probably give exact zeros with an identity model-view, and if one did not, the answer would differ only by rounding.

A tilted perspective brings a case that a level plane does not have, namely the horizon. Some view points look above it, and their line of sight meets the plane only behind the eye. The equations still have a solution there, but its w is negative. A point with negative w is never drawn, so reporting it as the position under a touch would be wrong. I reject a w that is zero or negative and return the input unchanged, which is what the function already does when it has no answer.

A small matrix makes this concrete: identity except for element 7, which is 2, so that w = 1 + 2y. In the 960 by 640 design, view point (480, 240) has ndcY 0.25 and solves to y = 0.5 with w = 2, which is a valid hit. View point (480, 80) has ndcY 0.75 and solves to y = -1.5 with w = -2. The present lines return (0, -1.5) for it, while the new ones return (480, 80). At ndcY 0.5 the determinant is 0, which is the horizon itself, and the input comes back as well.

The tilted branch has to come before the check of `clip.m[15]`. An origin at infinity matters only if its depth is going to be used, and the plane equations can have a good solution even when the origin has none. For the same reason a tilted matrix that is singular as a whole no longer reaches the singular check. It either has a well-defined answer on the plane or fails inside the solve. I do not log in the failing case, since a tap on the sky is ordinary input rather than a misuse.

Both branches need the view point in the range -1 to 1 with y flipped, so that mapping moves up and is computed once as `ndcX` and `ndcY`. The expressions stay as they were, and `glCoord` is built from the two values. The conversion to float and the finiteness check happen inside the solve, because a determinant that is merely very small can still push the result out of float range. A NaN in element 3 or 7 of the matrix also ends there, because the matrix then does not count as level and its solution is not finite.

Several comments have to say what now holds. The remark about elements 14 and 15 should state why the origin's depth is enough on that path, and the remark on `CUSTOM` can say that tilted matrices are accepted. `convertToUI` keeps its code. It still maps a world point behind the eye to some view point, so the round trip holds only for points in front of the eye, and its comment should say so.

A test should pin down the 60-degree case in both directions with a small tolerance, and then a tilted perspective with one view point below the horizon and one above it. A further check should tilt through the projection stack instead of the model-view stack, because only the product of the two matters. The level example, (480, 160) to (480, 480), should remain as a guard, and so should a level matrix whose element 15 is zero, which must still return its input.

@@ -3,7 +3,8 @@
  * matrix stacks and the current projection. pushScene and popScene only choose the pending scene;
  * setNextScene later carries out the exit and enter steps. Attaching a view copies its design
  * size, from which setProjection fills the viewport and matrix tops. convertToGL and convertToUI
- * read those tops back, so their results follow whatever matrices are current at the call.
+ * read those tops back, so their results follow whatever matrices are current at the call. Both
+ * work on the world plane z = 0, which those matrices may tilt against the view.
  */
 #include "ember/core/Director.h"
 
@@ -28,6 +29,47 @@
 // The eye distance of the 3-D projection is the window height divided by this: a 60-degree field of
 // view then shows exactly the window at z = 0.
 constexpr float kZEyeDivisor = 1.1566f;
+
+// Whether all points of the world plane z = 0 share one depth and one w in clip space, which is so
+// when neither value depends on world x or y. The comparison is exact: a plane that is only nearly
+// level counts as tilted, and pickZeroPlane handles it just as well.
+bool isZeroPlaneLevel(const Mat4& clip) {
+    return clip.m[2] == 0.0f && clip.m[6] == 0.0f && clip.m[3] == 0.0f && clip.m[7] == 0.0f;
+}
+
+// Finds the point of the world plane z = 0 that clip carries to the normalized device coordinates
+// (ndcX, ndcY). False, with *dst untouched, when the line of sight runs along the plane or meets it
+// only behind the eye, as it does above the horizon of a tilted perspective.
+bool pickZeroPlane(const Mat4& clip, double ndcX, double ndcY, Vec2* dst) {
+    // With z = 0 the conditions clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are two linear
+    // equations in world x and y:
+    //     a * x + b * y = e
+    //     c * x + d * y = f
+    // The depth row takes no part, so the near and far planes do not matter. Doubles, because the
+    // determinant loses digits to cancellation close to the horizon.
+    const float* m = clip.m;
+    const double a = m[0] - ndcX * m[3];
+    const double b = m[4] - ndcX * m[7];
+    const double c = m[1] - ndcY * m[3];
+    const double d = m[5] - ndcY * m[7];
+    const double e = ndcX * m[15] - m[12];
+    const double f = ndcY * m[15] - m[13];
+
+    const double determinant = a * d - b * c;
+    if (determinant == 0.0) return false;
+    const double x = (e * d - b * f) / determinant;
+    const double y = (a * f - c * e) / determinant;
+
+    // A point behind the eye solves the equations too, but its w is negative and it is never drawn.
+    const double w = m[3] * x + m[7] * y + m[15];
+    if (w <= 0.0) return false;
+
+    // A tiny determinant can push the solution out of the range of a float.
+    const Vec2 hit(static_cast<float>(x), static_cast<float>(y));
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return false;
+    *dst = hit;
+    return true;
+}
 
 }  // namespace
 
@@ -267,7 +309,8 @@
             break;
         }
         // The matrices stay untouched, but the viewport is already set, and the mode is still
-        // stored and announced below.
+        // stored and announced below. The caller's matrices may tilt the plane z = 0 against the
+        // view; convertToGL and convertToUI allow for that.
         case Projection::CUSTOM:
         default:
             break;
@@ -295,12 +338,27 @@
     if (design.width <= 0 || design.height <= 0) return point;
 
     Mat4 clip = getMatrix(MatrixStackType::PROJECTION) * getMatrix(MatrixStackType::MODELVIEW);
+    // Maps the view to the range -1 to 1 and flips y. In a 960 by 640 design, (480, 160) becomes
+    // (0, 0.5).
+    const float ndcX = 2.0f * point.x / design.width - 1.0f;
+    const float ndcY = 1.0f - 2.0f * point.y / design.height;
+
+    // On a tilted plane each point has a depth of its own, so the origin's depth used further down
+    // would give a world point off the plane. The plane is intersected directly instead, which
+    // needs neither a finite origin nor an invertible matrix. Above the horizon there is nothing
+    // to hit, and the input comes back unchanged.
+    if (!isZeroPlaneLevel(clip)) {
+        Vec2 hit;
+        return pickZeroPlane(clip, ndcX, ndcY, &hit) ? hit : point;
+    }
+
     if (clip.m[15] == 0.0f) {
         log("Director: convertToGL through a projection that puts the origin at infinity");
         return point;
     }
     // Elements 14 and 15 are the depth and w of the transformed world origin. Their quotient gives
-    // the view point the origin's depth before it is transformed back.
+    // the view point the origin's depth before it is transformed back. The plane z = 0 is level
+    // here, so this is the depth of all its points.
     const float zClip = clip.m[14] / clip.m[15];
     Mat4 inverse = clip;
     if (!inverse.inverse()) {
@@ -308,9 +366,9 @@
         return point;
     }
 
-    // Maps the view to the range -1 to 1 and flips y. In a 960 by 640 design, (480, 160) becomes
-    // (0, 0.5), which the 2-D projection with an identity model-view turns into world (480, 480).
-    Vec4 glCoord(2.0f * point.x / design.width - 1.0f, 1.0f - 2.0f * point.y / design.height, zClip, 1.0f);
+    // In the 960 by 640 example, the 2-D projection with an identity model-view turns (0, 0.5) into
+    // world (480, 480).
+    Vec4 glCoord(ndcX, ndcY, zClip, 1.0f);
     Vec4 world;
     inverse.transformVector(glCoord, &world);
     // Without a finite, nonzero w the perspective divide has no usable result, so the input comes
@@ -320,7 +378,10 @@
 }
 
 // Runs the forward transform and undoes the y flip. In the same 960 by 640 case, world (480, 480)
-// gives (0, 0.5) and then view point (480, 160).
+// gives (0, 0.5) and then view point (480, 160). With an invertible projection, convertToGL leads
+// back to the world point, up to rounding, if that point lies in front of the eye. This holds for a
+// tilted plane too: with the model-view turned 60 degrees about the x axis, world (480, 480) gives
+// view point (480, 400) and the other way round.
 Vec2 Director::convertToUI(const Vec2& point) const {
     if (!_openGLView) {
         log("Director: convertToUI without a GL view; the point is returned as it is");
